Several printer component tests cover a step that fails or is only partly configured, but stop at the return value, log or progress. They do not confirm which printers the spooler then lists, or that a printer kept its port, attributes and print processor. The lookup helper even hands back an empty record for an unlisted printer, so a check for a cleared attribute passes by accident. Failed creation, moving a missing printer, an incomplete processor option, refused publishing, an unwritable NT 4.0 default and the utility mutex timeout should have their resulting state checked. Failed creation should also cover an unknown port and an unknown print processor.

The weak spot these tests share is that they stop once the component has reported its result. A failed creation is judged by its message, log line and progress step, and a failed move by its log line and the absence of steps. Neither looks at the spooler afterwards. A component that reported the failure correctly but left a half-made printer behind would still pass, and so would one that moved the wrong printer.

The first thing to settle is `Find`, because any new check on a record depends on it. When no listed printer has the requested name, it returns a default-constructed `PrinterInfo2`. Its comment admits that a check for a clear attribute would then pass, and relies on callers asserting `Install` first. That is a convention, and the helper does nothing to enforce it.

A concrete value shows the problem. If `Find("Refused")` ran while no such printer was listed, `attributes` would be 0. Masking 0 with `kPrinterAttributePublished`, which is 0x2000, gives 0, so an expectation of `0u` would hold for a printer that does not exist. With an `ADD_FAILURE` in front of the empty return, the same call marks the test failed and names the missing printer.

I choose `ADD_FAILURE` over a fatal assertion because `Find` returns a value, and fatal GoogleTest assertions need a function returning void. Returning a pointer or an `std::optional` would also expose the absence, but would force a change on callers that read a field straight from the result. Existing tests that look up installed or seeded printers should be unaffected, since those printers are listed when the tests pass.

For tests that care about the set of printers, I want a small `PrinterNames` helper. Comparing names says more than comparing a count: a list holding one wrong printer has the right size, but `ElementsAre("Other")` rejects it. The helper keeps the spooler's spelling, as `Find` does. I only compare lists of at most one name, so no test depends on the order of enumeration.

Failed creation is worth widening, because the present test exercises a single cause, an unregistered driver giving 1797. The spooler also refuses a port that no monitor has with 1796 and a print processor that is not installed with 1798. All three are ordinary mistakes in a printer description, and the component should report the code it receives, whichever that is. A table with one bad field per row expresses this without repeating the body three times.

Take the port row. The record is named `Portless`, asks for `LPT9:` and is otherwise valid. The expected message is `Could not create the printer Portless.`, then a new line with the system text for 1796 and ` (1796)` after it. The present test has no input that would reveal a component hard-wired to 1797. Under the table, such a component fails the second and third rows.

The rows share one sink and one log. I clear `messages` and `steps` at the start of each row so that the exact comparisons concern that row alone. I leave the log alone and give each row its own printer name, so an earlier row's line cannot satisfy a later row's search. A printer called `Other` exists before the loop, and it must be the only name listed after each failure. This shows both that nothing was created and that an unrelated printer survived.

Moving a missing printer needs two situations. With no printers at all, the list must stay empty, which rules out move mode falling back to creation. With only `Other` installed on `LPT1:`, a record asking for `Laser` on `LPT2:` must still fail, and `Other` must stay on `LPT1:`. The second situation catches a lookup that settles for whatever printer is present. The steps remain empty through both attempts.

The processor check for a name without a file has a subtler flaw: its name is `winprint`, which is also the processor the record already has. Whether the component ignores the option or applies it, the result reads `winprint`, so the comparison cannot tell the two apart. I keep that row, and add one with an uninstalled name and no file, and one with a file and no name.

For those rows I put a real file in the driver folder first. Without it, an attempted copy would fail and leave no trace, so an empty processor folder would prove little. With the file ready, the row that gives only the file name can show that no copy was made. This belongs in a test of its own, because the preceding install in the present test depends on the file being absent.

The publishing and NT 4.0 cases are about partial success. After the injected 1722, the printer `Refused` should be on `LPT1:` with the published bit clear, since the refused `SetPrinter` call changes nothing. After the refused registry write, `First` should be listed, `Device` should still exist, and `GetDefaultPrinter` should return an empty text. Checking with `HasValue` that the value is still there and readable keeps the empty default from being explained by a key that can no longer be opened.

The mutex timeout is checked through `DCDConfigFile` alone. The utility configuration consists of three values, and a component that skipped one write but performed the others would pass today. I read `DCDConfigFile`, `DCDShortDesc` and `DCDConfigInstall` and expect `<2>`, the missing-value result, for each. Once the child has released the mutex and ended, a second printer should receive its configuration, so the timeout must not disable later writes. For that printer `DCDConfigFile` should hold ten bytes, the nine characters of `laser.cfg` and the closing null.

All of this stays within the test code, and the existing expectations are kept or made stricter. The part I rely on by inference is that the component passes the record's port and processor to the spooler as they stand when no options are set. That is probably so, because the driver already behaves that way in the failure test, and the two new rows pin it down for the other fields.

@@ -100,9 +100,20 @@
                 return printer;
             }
         }
-        // A printer that is not listed gives an empty record. A check that an attribute is clear
-        // would then pass too, so tests assert that Install succeeded before they look.
+        // An empty record would satisfy a check that an attribute is clear, so a printer that is
+        // not listed fails the test here, whatever the caller goes on to compare.
+        ADD_FAILURE() << "The spooler lists no printer named " << name;
         return {};
+    }
+
+    // The names of the local printers, in the spelling the spooler kept. Unlike a count, they show
+    // which printers a failed step has left behind.
+    static std::vector<std::string> PrinterNames() {
+        std::vector<std::string> names;
+        for (const platform::PrinterInfo2& printer : LocalPrinters()) {
+            names.push_back(printer.printerName);
+        }
+        return names;
     }
 
     // Creates the key when it is absent. An empty text is written as an empty value, which the
@@ -254,21 +265,46 @@
 }
 
 TEST_F(PrinterComponentTest, AFailedCreationIsShownLoggedAndCounted) {
-    auto record = Record("Laser");
-    // No such driver is seeded, so the spooler refuses the printer with 1797, the system's code
-    // for an unknown printer driver.
-    record->driverName = "Missing Driver";
-    auto component = Make(std::move(record));
-    EXPECT_FALSE(component->Install());
-    // The message shown is the translated text with the name filled in, then on a new line the
-    // system's text for the error and its code in brackets.
-    const std::string message = "Could not create the printer Laser.\n" +
-                                std::string(GetSystemErrorText(1797).c_str()) + " (1797)";
-    EXPECT_THAT(sink_.messages, ElementsAre("Error\n" + message));
-    EXPECT_FALSE(LogWith("PrinterComponent::Install: Could not create the printer Laser.").empty());
-    // A failed creation still advances the progress by 5, so the bar can reach its end. A missing
-    // record, tested above, advances nothing.
-    EXPECT_THAT(sink_.steps, ElementsAre(5));
+    // Each row has one field that the spooler refuses, with the system's code for it: no such
+    // driver is seeded, no monitor has the port LPT9:, and no such processor is installed. The
+    // names differ, so that a log line of one row cannot stand in for that of another.
+    const struct {
+        const char* title;
+        const char* name;
+        const char* port;
+        const char* driver;
+        const char* processor;
+        uint32_t code;
+    } cases[] = {
+        {"unknown driver", "Laser", "LPT1:", "Missing Driver", "winprint", 1797},
+        {"unknown port", "Portless", "LPT9:", kDriver, "winprint", 1796},
+        {"unknown processor", "Unprocessed", "LPT1:", kDriver, "Missing Processor", 1798},
+    };
+    AddPrinter("Other", "LPT2:", kDriver);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // The sink is shared by all rows.
+        sink_.messages.clear();
+        sink_.steps.clear();
+        auto record = Record(c.name, c.port);
+        record->driverName = c.driver;
+        record->printProcessor = c.processor;
+        auto component = Make(std::move(record));
+        EXPECT_FALSE(component->Install());
+        // The message shown is the translated text with the name filled in, then on a new line the
+        // system's text for the error and its code in brackets.
+        const std::string failure = "Could not create the printer " + std::string(c.name) + ".";
+        const std::string message = failure + "\n" +
+                                    std::string(GetSystemErrorText(c.code).c_str()) + " (" +
+                                    std::to_string(c.code) + ")";
+        EXPECT_THAT(sink_.messages, ElementsAre("Error\n" + message));
+        EXPECT_FALSE(LogWith("PrinterComponent::Install: " + failure).empty());
+        // A failed creation still advances the progress by 5, so the bar can reach its end. A
+        // missing record, tested above, advances nothing.
+        EXPECT_THAT(sink_.steps, ElementsAre(5));
+        // Nothing is left of the refused printer, and the one that was there stays.
+        EXPECT_THAT(PrinterNames(), ElementsAre("Other"));
+    }
 }
 
 TEST_F(PrinterComponentTest, ATranslatedErrorTextIsNeverUsedAsAFormat) {
@@ -343,6 +379,14 @@
         Logged("PrinterComponent::Install: Can't MoveExistingPrinterToPort,Printer Name= LaserPort "
                "Name= LPT2:"));
     EXPECT_THAT(sink_.steps, IsEmpty());
+    EXPECT_THAT(PrinterNames(), IsEmpty());
+
+    // A printer of another name is not moved in its place.
+    AddPrinter("Other", "LPT1:", kDriver);
+    EXPECT_FALSE(Make(Record("Laser", "LPT2:"), options)->Install());
+    EXPECT_THAT(PrinterNames(), ElementsAre("Other"));
+    EXPECT_EQ(Find("Other").portName, "LPT1:");
+    EXPECT_THAT(sink_.steps, IsEmpty());
 }
 
 TEST_F(PrinterComponentTest, TheMonitorsDialogMakesThePort) {
@@ -427,12 +471,33 @@
     auto component = Make(Record("Laser"), WithProcessor());
     ASSERT_TRUE(component->Install());
     EXPECT_EQ(Find("Laser").printProcessor, "winprint");
-    // Only a name without a file: nothing is tried.
-    PrinterOptions nameOnly;
-    nameOnly.printProcessor = "winprint";
-    auto other = Make(Record("Other"), nameOnly);
-    ASSERT_TRUE(other->Install());
-    EXPECT_EQ(Find("Other").printProcessor, "winprint");
+}
+
+TEST_F(PrinterComponentProcessorTest, ANameOrAFileAloneIsNotTried) {
+    // The file lies ready in the driver folder, so a copy that was tried would succeed and show up
+    // in the processor folder.
+    ASSERT_TRUE(WriteFile(DriverFolderFile(), "processor"));
+    const struct {
+        const char* printer;
+        const char* processor;
+        const char* file;
+    } cases[] = {
+        {"Standard name", "winprint", ""},
+        // Not installed: a printer that was given this name would be refused by the spooler.
+        {"Name only", "OtherProc", ""},
+        {"File only", "", "vntproc.dll"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printer);
+        PrinterOptions options;
+        options.printProcessor = c.processor;
+        options.printProcessorFile = c.file;
+        auto component = Make(Record(c.printer), options);
+        ASSERT_TRUE(component->Install());
+        EXPECT_EQ(component->GetRecord()->printProcessor, "winprint");
+        EXPECT_EQ(Find(c.printer).printProcessor, "winprint");
+        EXPECT_EQ(ReadFile(ProcessorFolderFile()), "");
+    }
 }
 
 // ---- Options on the new printer ----
@@ -493,6 +558,11 @@
 
     ASSERT_TRUE(Make(Record("First"))->Install());
     EXPECT_TRUE(Logged("PrinterComponent::Install: unable to set printer 'First' as default."));
+    // Only the default is missing: the printer is there, and "Device" can still be read and names
+    // no printer, as before.
+    EXPECT_THAT(PrinterNames(), ElementsAre("First"));
+    EXPECT_TRUE(Registry().HasValue("HKCU", kUserWindowsKey, "Device"));
+    EXPECT_EQ(PrinterComponent::GetDefaultPrinter(), "");
     // The change is announced only after the value has been written; a refused write must not tell
     // other programs that the default changed.
     EXPECT_THAT(IniChanges(), IsEmpty());
@@ -513,6 +583,9 @@
                             "ActiveDirectory."));
     EXPECT_TRUE(Logged("\tPrinter name: Refused"));
     EXPECT_TRUE(Logged("\tError code: 1722"));
+    // The printer stays as it was created, only unpublished.
+    EXPECT_EQ(Find("Refused").portName, "LPT1:");
+    EXPECT_EQ(Find("Refused").attributes & platform::kPrinterAttributePublished, 0u);
 
     UseWindows(machinetest::kNT4);
     SeedDriver();
@@ -594,10 +667,17 @@
     EXPECT_LT(waited, 10100u);
     EXPECT_TRUE(Logged("PrinterComponent: timed out waiting for post install utility mutex."));
     EXPECT_TRUE(Logged("\tPrinter name: Laser"));
-    // The data is written only with the mutex in hand, so after the timeout the value is absent.
-    EXPECT_EQ(PrinterData("Laser", "DCDConfigFile"), "<2>");
+    // The data is written only with the mutex in hand, so after the timeout all three values are
+    // absent.
+    for (const char* value : {"DCDConfigFile", "DCDShortDesc", "DCDConfigInstall"}) {
+        EXPECT_EQ(PrinterData("Laser", value), "<2>") << value;
+    }
     ASSERT_EQ(utility.Ask('r'), 'y');
     EXPECT_TRUE(utility.Finish());
+
+    // The timeout has no lasting effect: with the mutex free, the next printer gets its data.
+    ASSERT_TRUE(Make(Record("Next"), Configured())->Install());
+    EXPECT_EQ(PrinterData("Next", "DCDConfigFile"), std::string("laser.cfg", 10));
 }
 
 TEST_F(PrinterComponent9xTest, TheDefaultPrinterIsMarkedInItsRecord) {
